The transfer observer tests can only show that the observer runs before the completion handler for the first request of a session. For a later request, the recorded ordering flag is false even when the order is right. We want the order checked for consecutive requests on one session, including one where the host transport reports a failure, because the observer is documented to run before each request's own completion.

The observer lambda in `ObservationLog` fills the last field of each `Observation` with `completions_ == 0`. That expression asks whether any completion handler has run through this log, not whether the handler of the request being observed has run. The two questions have the same answer only for the first request, as the comment above the expression admits. `TransferObserver` is documented as running just before the request's completion handler, for every finished request, so a test with two requests on one session cannot use the flag as it stands.

The log already holds what is needed for the stronger check. The observer appends one entry per finished request, and completions are counted in the same object under the same mutex. If the observer always runs first, then at the moment it is called every earlier observation has had its completion and the current one has not. The number of completions therefore equals the number of observations already stored. I compare those two counts before calling `push_back`, so the current entry is not included. `completions_` is an `int`, so I cast the size to `int`, which avoids a signed/unsigned comparison.

Take two requests in sequence with the right order. For the first, `completions_` is 0 and `observations_` is empty, so both the present expression and the new one give true. For the second, `completions_` is 1 and one observation is stored: `completions_ == 0` gives false, while 1 compared with 1 gives true. If the observer wrongly ran after the handler, the first call would see 1 completion against 0 observations and the second 2 against 1, so the new flag is false both times. Checks on a single observed request keep their meaning, because with nothing stored yet the new comparison is again a comparison with 0.

An alternative is to give each request its own log, but the observer belongs to the session configuration, so that would mean reconfiguring the session before each request. Storing the raw completion count in `Observation` would also work, but then each test would have to repeat the arithmetic. Keeping `beforeCompletion` and making it correct for later requests leaves its readers alone; only the comments on the struct and above the expression have to follow the new meaning.

The new test should send two requests through one session with a host transport, which needs no network. The transport answers the POST from `trackRequest()` with 202 and reports a transport failure for the GET that follows. `HostResponse::statusCode` defaults to 200, so the failed request also pins down that the observer gets 0 and not that leftover default. The test should check the two observations in order, with their methods and statuses, the URL of the failed request, and `beforeCompletion` for both. The log and the session pointer have to be declared before the session, so that they outlive its worker thread.

@@ -29,7 +29,7 @@
 using zoltest::requestFor;
 
 // One observer call as recorded: its arguments, whether it ran on the session thread, and whether
-// no completion handler had run yet.
+// the completion handlers of exactly the requests observed before it had run.
 struct Observation {
     std::string method;
     std::string url;
@@ -48,10 +48,11 @@
         configuration.observer = [this, &session](const std::string& method, const std::string& url,
                                                   long status) {
             std::lock_guard lock(mutex_);
-            // beforeCompletion is completions_ == 0, so it shows the order only for the first
-            // request through this log.
+            // Each earlier observation has had its completion by now and this one has not, so the
+            // two counts are equal as long as the observer runs first for every request.
+            const bool beforeCompletion = completions_ == static_cast<int>(observations_.size());
             observations_.push_back(
-                {method, url, status, session->isSessionThread(), completions_ == 0});
+                {method, url, status, session->isSessionThread(), beforeCompletion});
         };
     }
     void completed() {
@@ -193,6 +194,41 @@
     ::testing::Values(UnansweredCase{.label = "RefusedMethod", .refusedMethod = true},
                       UnansweredCase{.label = "ConnectionRefused", .refusedMethod = false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TransferObserverTest, HearsOfConsecutiveRequestsEachBeforeItsOwnCompletion) {
+    SessionConfiguration configuration;
+    // The POST is answered; any other request fails in the host's stack. The failure leaves
+    // statusCode at its default of 200, which the observer must not be told.
+    configuration.hostTransport = [](HostRequest request, HostReply reply) {
+        HostResponse response;
+        if (request.method == "POST") {
+            response.statusCode = 202;
+        } else {
+            response.errorDescription = "host is offline";
+        }
+        reply(response);
+    };
+    ObservationLog log;
+    const UrlSession* sessionPointer = nullptr;
+    log.attachTo(configuration, sessionPointer);
+    UrlSession session(configuration);
+    sessionPointer = &session;
+
+    const auto answered = performObserved(session, trackRequest(), log);
+    const auto failed = performObserved(session, requestFor(kDocumentBase + "doc"), log);
+
+    EXPECT_EQ(answered.status(), 202);
+    EXPECT_TRUE(failed.error);
+    const auto seen = log.observations();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].status, 202);
+    EXPECT_TRUE(seen[0].beforeCompletion);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].url, kDocumentBase + "doc");
+    EXPECT_EQ(seen[1].status, 0);
+    EXPECT_TRUE(seen[1].beforeCompletion);
+}
 
 TEST(TransferObserverTest, SeesInterceptedAnswersAndAThrowingObserverCostsNothing) {
     SessionConfiguration configuration;
